Frames are often stored as many files in one folder, but naming that folder as an input is refused. A folder should stand for the files directly inside it, decoded in name order. A folder where no files are found should be reported as bad input.

openInputs takes the names from the command line, puts "-" in their place when there are none, and creates one QFile per name. A folder name therefore becomes a QFile on a directory, which Qt does not open for reading, so the folder is refused as unreadable input. Whoever keeps a pass as many files has to list each one, and a shell that does not expand wildcards gives no help with that.

I want to replace folder names with their files before the opening loop starts. The loop then still opens each file ahead of any decoding, so the comment about a misspelt name costing nothing stays true. Expanding inside the loop would need a second loop around the opening code. I list only the files directly inside the folder, because descending into subfolders could pick up unrelated output, such as a downloads folder kept beside the recordings. Sorting by QDir::Name makes the order predictable, though it compares text, so "10.txt" comes before "9.txt".

Suppose the folder logs holds b.txt and a.txt. Today the input logs yields a single QFile for logs and fails. With the expansion, it yields logs/a.txt and then logs/b.txt. The input list "x.txt", "logs" becomes x.txt, logs/a.txt, logs/b.txt, so the order of the arguments is kept. "-" keeps meaning standard input even if a folder has that name, and an empty name is not treated as a folder, because QFileInfo reports it as no directory.

An empty folder must not pass silently, as the run would then succeed without having read anything. It gets its own message, and openInputs returns false, which main turns into exit status 2. Since all files are open at once, a very large folder can reach the system's limit on open files. A test should pin down the name order, a mix of files and folders, a skipped subfolder and the empty folder. The help text belongs to DecodeOptions and probably deserves a mention of folders later.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
@@ -29,11 +30,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// A folder stands for the files directly inside it, in name order; any other name for itself.
+bool expandFolders(const QStringList& names, QStringList& expanded, QTextStream& err) {
+    for (const QString& name : names) {
+        if (name == QLatin1String("-") || !QFileInfo(name).isDir()) {
+            expanded << name;
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            err << "tidewatch-decode: found no files in the folder " << name << '\n';
+            return false;
+        }
+        for (const QString& entry : entries)
+            expanded << folder.filePath(entry);
+    }
+    return true;
+}
+
 // Every input is opened before the first frame is decoded, so that a
 // misspelt file name costs nothing.
 bool openInputs(const QStringList& names, std::vector<std::unique_ptr<QFile>>& files, QTextStream& err) {
+    QStringList inputs;
     // Without names, the frames come from standard input, as they do for "-".
-    const QStringList inputs = names.isEmpty() ? QStringList{QStringLiteral("-")} : names;
+    if (!expandFolders(names.isEmpty() ? QStringList{QStringLiteral("-")} : names, inputs, err))
+        return false;
     for (const QString& name : inputs) {
         auto file = std::make_unique<QFile>(name == QLatin1String("-") ? QString() : name);
         // Standard input is opened through its existing handle and needs no file name. Text mode
